GetRealization keeps the one lock of the brush registry for as long as the driver's realize call runs. A slow realisation on one thread therefore stalls brush creation, destruction, allocation and realisation on other threads, even for unrelated brushes. In addition, a driver that asks for a brush's realisation while it is still producing it is called again, without end.

Unrelated brushes should proceed while a driver works, so realisations of different brushes may overlap. Threads that need the brush being realised should still wait for the outcome. A driver asking from inside its own call should get NULL.

GetRealization takes the registry lock in its second statement and keeps it until it returns. Between those two points it calls b->realize_, which is driver code of unknown length. The lock is a std::recursive_mutex precisely because the driver calls back into AllocRealization on the same thread. That keeps the callback working, but it also means that a single mutex covers both a short map lookup and an arbitrarily long foreign call.

The cost shows with two brushes. Suppose thread 1 asks for brush A and its driver needs 200 ms, and thread 2 constructs brush B 10 ms into that call. The EngineBrush constructor needs the same lock to store its map entry, so thread 2 waits for about 190 ms, although B has nothing to do with A. With the lock free during the driver's call, thread 2 waits only for the few instructions that some other thread spends in the table.

The recursive mutex also hides a second problem. If the driver calls BRUSHOBJ_pvGetRbrush for the brush it is realising, the nested GetRealization finds pvRbrush still null, refused_ still false and realize_ set. So it calls the driver again, and a driver that asks unconditionally recurses until the stack is exhausted. At that moment there is no finished realisation to hand out, so the truthful answer is NULL, and the outer call can then complete normally.

Simply unlocking around the call is not enough. Today the lock has a useful side effect: a second thread that asks for the same brush waits and then receives the finished pvRbrush. Without a replacement for that, both threads would see a null pvRbrush and both would call the driver for one brush. The brush therefore needs a mark that says a driver call is under way, and waiting threads need a condition variable to sleep on.

I keep the mark in the registry's table and not in EngineBrush, because the class is declared in a header that other code includes and nothing outside needs to know about the mark. Each map value becomes a small entry with the brush pointer and the std::thread::id of the realising thread. A default-constructed id means that no call is running, so no separate flag can disagree with it. References to std::map elements stay valid when other elements are inserted or erased, so GetRealization can hold on to its entry while other threads add and remove their own brushes.

I considered one mutex per brush as the alternative. It would have to be recursive again for the allocation callback, and it would have to outlive the brush's own destructor while a waiter still holds a reference to it. It would also do nothing about the nested request. One plain mutex for the bookkeeping plus one condition variable is easier to reason about, and the plain mutex is sufficient because driver code no longer runs under it.

The waiting rule is the same in three places, so it belongs in one helper. The helper lets the caller through if the brush is unknown, if no call is running on it, or if the running call belongs to the current thread. It looks the brush up again after every wake-up, since the entry may have been erased in the meantime. AllocRealization needs the rule because an allocation from a foreign thread would otherwise replace pending_ in the middle of the driver's work, whereas today it waits. The destructor needs it so that a brush does not disappear under a driver that is still using it on another thread.

The end of the driver's call needs care as well. The lock has to be taken back and the mark cleared even if an exception passes through, and that is conceivable because AllocRealization uses a throwing new. Today the lock guard copes with this, whereas a mark left behind would make other threads wait forever. A small scope object handles both exits. It notifies the waiters while it holds the lock, so they cannot look at the brush before GetRealization has either stored pvRbrush or set refused_.

The order of the checks in GetRealization matters. A BRUSHOBJ that is not in the table but already carries a pvRbrush gets that pointer back today, and this has to stay, so the pvRbrush test remains ahead of the test for an unknown brush. The wait moves ahead of both, because reading pvRbrush while a driver works on the same object without the lock would be a data race. The null test on pbo stays first.

Some effects are visible from outside. Two driver calls for different brushes can now overlap, which the global lock used to prevent, so a driver with unguarded shared state would notice; whether such a driver is in use still has to be checked. LiveRealizationCount probably takes the same lock, so it can now include memory that a running driver call has allocated but not yet had accepted. Two driver calls that each ask for the other's brush from two threads would wait on each other. Since an EngineBrush is made for a single drawing call, I accept that limit.

For a single thread the results stay as they are. If a driver allocates 20 bytes and returns TRUE, AllocRealization finds its own thread id in the entry, passes without waiting, and pvRbrush becomes the pending buffer. If it returns FALSE, refused_ is set and the pending memory is released. The engine tests compare LiveRealizationCount with live + 1 and then with live, and the counter's arithmetic does not change.

Tests should pin down three behaviours. A realize function that blocks until another thread has constructed and realised a second brush must complete, which it cannot do under the present lock. Two threads that ask for one brush must receive the same pointer after exactly one driver call. A realize function that calls BRUSHOBJ_pvGetRbrush on its own brush must see NULL, be entered once, and still have its realisation accepted.

@@ -1,7 +1,9 @@
 // BRUSHOBJ services: memory for a driver's brush realisation, and the
 // realisation itself, asked of the driver once per brush.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/brush_control.h"
 #include "plat/errors.h"
@@ -9,13 +11,19 @@
 namespace host::engine {
 namespace {
 
+struct BrushEntry {
+  EngineBrush* brush = nullptr;
+  std::thread::id realizer;  // the thread whose driver call works on the brush; default: none
+};
+
 // Links each live BRUSHOBJ to its EngineBrush in one locked table, from constructor to destructor.
 // GetRealization returns a finished realisation or calls the driver, which gets its memory by
 // calling back into AllocRealization. If the driver succeeds, that memory becomes pvRbrush; it
 // still belongs to the brush and is freed with it.
 struct BrushRegistry {
-  std::recursive_mutex lock;  // a realisation runs driver code that allocates through it
-  std::map<const BRUSHOBJ*, EngineBrush*> brushes;
+  std::mutex lock;  // never held while the driver realises a brush
+  std::condition_variable realized;  // notified when a driver call ends
+  std::map<const BRUSHOBJ*, BrushEntry> brushes;
   size_t liveRealizations = 0;
   bool allocFails = false;
 };
@@ -24,6 +32,37 @@
   static BrushRegistry registry;
   return registry;
 }
+
+// Finds the entry of `pbo`, nullptr when there is none. Waits while another thread's driver call
+// works on the brush, and searches anew after each wait.
+BrushEntry* FindSettled(BrushRegistry& r, std::unique_lock<std::mutex>& guard, const BRUSHOBJ* pbo) {
+  BrushEntry* entry = nullptr;
+  r.realized.wait(guard, [&] {
+    auto it = r.brushes.find(pbo);
+    entry = it == r.brushes.end() ? nullptr : &it->second;
+    return !entry || entry->realizer == std::thread::id() || entry->realizer == std::this_thread::get_id();
+  });
+  return entry;
+}
+
+// Opens the lock for one driver call on a brush. The destructor takes it back, also after an
+// exception; the threads it wakes get the lock only once GetRealization has stored the outcome.
+struct DriverCall {
+  BrushRegistry& r;
+  std::unique_lock<std::mutex>& guard;
+  BrushEntry& entry;
+
+  DriverCall(BrushRegistry& registry, std::unique_lock<std::mutex>& held, BrushEntry& brush)
+      : r(registry), guard(held), entry(brush) {
+    entry.realizer = std::this_thread::get_id();
+    guard.unlock();
+  }
+  ~DriverCall() {
+    guard.lock();
+    entry.realizer = std::thread::id();
+    r.realized.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -34,12 +73,14 @@
   std::lock_guard guard(r.lock);
   // The key is the address of the embedded obj_, so the entry holds only while the brush stays in
   // place; copying is deleted for the class.
-  r.brushes[&obj_] = this;
+  r.brushes[&obj_].brush = this;
 }
 
 EngineBrush::~EngineBrush() {
   auto& r = Registry();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
+  // A driver call on another thread still uses the brush; it must end first.
+  FindSettled(r, guard, &obj_);
   r.brushes.erase(&obj_);
   // The memory itself goes when pending_ is destroyed after this body; the count must drop here,
   // under the lock.
@@ -60,15 +101,16 @@
 
 PVOID AllocRealization(BRUSHOBJ* pbo, ULONG cj) {
   auto& r = Registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.brushes.find(pbo);
+  std::unique_lock guard(r.lock);
+  // The driver allocates on the realising thread, which passes here without waiting.
+  BrushEntry* entry = FindSettled(r, guard, pbo);
   // An unknown brush, the forced failure and a size of 0 all get the same answer: NULL with
   // ERROR_NOT_ENOUGH_MEMORY.
-  if (it == r.brushes.end() || r.allocFails || cj == 0) {
+  if (!entry || r.allocFails || cj == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  EngineBrush* b = it->second;
+  EngineBrush* b = entry->brush;
   // Rounds up to whole units so the memory is aligned for ordinary types: with 16-byte units, 20
   // bytes take (20 + 15) / 16 = 2 units.
   const size_t units = (size_t(cj) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
@@ -81,16 +123,23 @@
 
 PVOID GetRealization(BRUSHOBJ* pbo) {
   auto& r = Registry();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
   if (!pbo) return nullptr;
+  BrushEntry* entry = FindSettled(r, guard, pbo);
   if (pbo->pvRbrush) return pbo->pvRbrush;
-  auto it = r.brushes.find(pbo);
-  if (it == r.brushes.end()) return nullptr;
-  EngineBrush* b = it->second;
-  if (b->refused_ || !b->realize_) return nullptr;
-  // The driver gets no pattern, mask or colour translation, only the target and the request value.
+  if (!entry) return nullptr;
+  EngineBrush* b = entry->brush;
+  // A realizer left after the wait is this thread: the driver asks from inside its own call, when
+  // there is no realisation yet.
+  if (entry->realizer != std::thread::id() || b->refused_ || !b->realize_) return nullptr;
+  BOOL accepted = FALSE;
+  {
+    DriverCall call(r, guard, *entry);
+    // The driver gets no pattern, mask or colour translation, only the target and the request value.
+    accepted = b->realize_(pbo, b->target_, nullptr, nullptr, nullptr, b->request_);
+  }
   // Its success counts only if it also allocated memory.
-  if (b->realize_(pbo, b->target_, nullptr, nullptr, nullptr, b->request_) && b->pending_) {
+  if (accepted && b->pending_) {
     pbo->pvRbrush = b->pending_.get();
   } else {
     // A refused realisation is not asked again for the same brush.
